Formatted paste into the edit pane should treat its text the way the pane's other pastes do. Today it inserts the text, moves the cursor to the end of the line, focuses the pane and calls `make_dirty`. The pasted cards get no separator colours and no created mark with today's date, and a paste of several cards does not rebuild the preview as an ordinary paste does. The user sees different results for the same cards depending on the paste command. Where the clipboard's HTML converts to empty text, no line should be marked. Cursor and focus should end up as now.

The pane has two insertion paths in this code. `insert_pasted` inserts the text and then colours the lines it covers if `color_syntax` is on, calls `tag_created_modified` with `true`, calls `keep_line_marks_whole`, possibly calls `do_preview`, and finishes with `make_dirty`. `insert_formatted` inserts its text inside the same kind of `as_one_edit` step, with the same `place_for_pasted` call, but afterwards it moves the cursor to the line end, focuses the pane and calls `make_dirty`. It never works out which lines it wrote on, so it has nothing to pass to the colouring and marking calls.

Take formatted text `_Emma_#12\nBath#40` pasted with the cursor at 5.0 in the ordinary view. At present the two cards land on lines 5 and 6, and `insert_formatted` itself requests no colouring or date mark for them. With the new code `first` is 5 and `n` is 1, so the line range is 5 to 6 and both lines are passed to `do_color_syntax` (when `color_syntax` is on), `tag_created_modified` and `keep_line_marks_whole`. The preview condition compares 6 - 5, which is 1, with 1, so `do_preview` runs here only if `type_preview` is set. `insert_pasted` decides the same way for that text today.

With three cards, `A#1\nB#2\nC#3` at 5.0, the range is 5 to 7. The difference is 2, so the preview is rebuilt whatever `type_preview` says, with `suppress_preview` passed on as in the existing call. At present the formatted path makes no `do_preview` call of its own for this text, and whatever the preview does is left to `make_dirty`. That is the most noticeable difference for someone who pastes a block of cards copied from a browser or word processor.

The shortest fix would be to copy the five follow-up statements into `insert_formatted`, together with the index lookup. I prefer to share them, because the formatted path has fallen behind precisely by having its own version of the insertion. I split `insert_pasted` into two steps: one inserts the text as a single undo step and returns the lines it stands on, the other does the follow-up for those lines. `insert_pasted` then becomes the two steps run one after the other, with the same calls in the same order, so its callers should notice no difference.

Calling `insert_pasted` directly from `insert_formatted` would also be short, but it would change the order of events. Today the formatted path moves the cursor to the end of the line and focuses the pane before `make_dirty` runs. `make_dirty` lets the preview follow the card at the insertion cursor, so I want the cursor in its final place before the follow-up starts. Having two separate steps lets `insert_formatted` keep its cursor and focus calls between them.

Empty text needs a decision of its own. HTML that holds a picture and no words probably converts to an empty string rather than to no value, and `insert_formatted` would then be called with it. Following that as a paste would put a created mark on a card the user has not touched. For an empty `s` I therefore keep what happens now: the cursor goes to the line end, the pane gets the focus, and `make_dirty` runs without any colouring, marking or `do_preview` call.

The line range has to be taken at the right moment. `first` is read from the insertion index just before the text goes in, so it already reflects any move that `place_for_pasted` makes for text of several lines in the group and sorted views. Computing it in `insert_formatted` after the insertion would mean counting back from a cursor that has already moved. The last line is `first + n`, where `n` counts the line breaks, which is the sum the present follow-up calls use.

A test should run with `platform` set to "win32" and supply HTML or plain clipboard text. It should paste two cards with `paste_formatted` and check that both lines carry today's created tag and separator colours, with the cursor at the end of the last pasted line. A second case should check that HTML converting to empty text leaves the current line without a new date mark. The existing `handle_paste` tests should keep passing as they are, since that path still makes the same calls.

@@ -31,9 +31,14 @@
 
 namespace {
 
-// Pasted text at the cursor, followed as typing is: coloured, dated, previewed, and the title
-// and Save told of the change.
-void insert_pasted(const std::string& txt) {
+// The pane's lines that a paste wrote on.
+struct PastedLines {
+  int first = 0;
+  int last = 0;
+};
+
+// Puts txt at the cursor, where place_for_pasted leaves it, and tells the lines it stands on.
+PastedLines insert_as_one_step(const std::string& txt) {
   const int n = static_cast<int>(std::count(txt.begin(), txt.end(), '\n'));
   int first = 0;
   // One undo step, as the toolkit's own paste makes it: not joined to the typing before it.
@@ -43,11 +48,23 @@
     first = std::stoi(m.group(1));
     tk::call({input_text, "insert", "insert", txt});
   });
-  if (color_syntax) do_color_syntax(first, first + n);
-  tag_created_modified(first, first + n, true);
-  keep_line_marks_whole(first, first + n);
-  if (type_preview || n > 1) do_preview(std::nullopt, true, suppress_preview);
+  return {first, first + n};
+}
+
+// Pasted lines followed as typing is: coloured, dated, previewed, and the title and Save told of
+// the change.
+void follow_pasted(const PastedLines& at) {
+  if (color_syntax) do_color_syntax(at.first, at.last);
+  tag_created_modified(at.first, at.last, true);
+  keep_line_marks_whole(at.first, at.last);
+  if (type_preview || at.last - at.first > 1) do_preview(std::nullopt, true, suppress_preview);
   make_dirty();
+}
+
+// Pasted text at the cursor, which stays right after it.
+void insert_pasted(const std::string& txt) {
+  const PastedLines at = insert_as_one_step(txt);
+  follow_pasted(at);
 }
 
 }  // namespace
@@ -88,15 +105,18 @@
 
 namespace {
 
-// The converted or plain text at the edit pane's cursor, the cursor to the end of its line.
+// The converted or plain text at the edit pane's cursor, the cursor to the end of its line;
+// followed as the pane's other pastes are.
 void insert_formatted(const std::string& s) {
-  as_one_edit([&] {
-    place_for_pasted(s);
-    tk::call({input_text, "insert", "insert", s});
-  });
+  const PastedLines at = insert_as_one_step(s);
   tk::call({input_text, "mark", "set", "insert", "insert lineend"});
   tk::call({"focus", input_text});
-  make_dirty();
+  // HTML may convert to no text at all: the card at the cursor is then not a pasted one.
+  if (s.empty()) {
+    make_dirty();
+    return;
+  }
+  follow_pasted(at);
 }
 
 }  // namespace
